The integer parsing behind --control-port, --tcp-port and --max-lifetime reports success through its return value but delivers the number by writing into a field of the options. Make the assignment of these three settings visible where each option is handled, with accepted values and error texts unchanged.

ParseInt returns a bool and hands the number back through its int& value parameter. At the three call sites, the field that gets set is therefore the last argument inside a negated condition, as in the test on options.controlPort. The neighbouring --log branch simply says options.logPath = value, so the numeric branches are the ones where a reader has to know the helper's signature to see that anything is stored. The helper also needs a comment to promise that value stays untouched on failure, because its type does not say so.

I want ParseInt to return std::optional<int>. Parse already returns std::nullopt on a bad option, so this is the convention the code uses one level up. The number and its validity then travel together, and the promise about an untouched output disappears along with the output. I considered switching to std::from_chars as well, but it does not skip leading whitespace, while strtol does and the comment records that " 80" passes. That would change which command lines are accepted, so the strtol call and the range condition stay as they are.

Each branch keeps its guard, its error text and its early return, and then assigns the field. With --control-port 70000, ParseInt returns false today; afterwards it returns std::nullopt, and both ways the error is "bad control port 70000". With --control-port 0, today's call writes 0 and returns true; afterwards the optional holds 0. The guard !port asks whether a value is present, not whether it is nonzero, so port 0 is still accepted and stored.

The comment above ParseInt has to change, since there is no value parameter left to leave untouched. Parse keeps its signature, so its callers are unaffected. The existing tests already reject 70000 for both ports; the case most worth pinning down in addition is 0 being accepted for a port and for the lifetime, because confusing an empty optional with a zero is the likeliest slip in this form.

@@ -20,17 +20,15 @@
 // command "delay 500".
 constexpr const char* KNOB_OPTIONS[] = {"delay", "drop", "corrupt", "split", "garbage", "send", "burst", "pace"};
 
-// Base 10 only. Empty text, trailing characters and out-of-range values fail and leave value
-// untouched: "80x" and "70000" fail as ports, "0" passes. strtol skips leading whitespace, so "
-// 80" passes.
-bool ParseInt(const std::string& text, int minimum, int maximum, int& value) {
+// Base 10 only. Empty text, trailing characters and out-of-range values give std::nullopt: "80x"
+// and "70000" fail as ports, "0" passes. strtol skips leading whitespace, so " 80" passes.
+std::optional<int> ParseInt(const std::string& text, int minimum, int maximum) {
     char* end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || parsed < minimum || parsed > maximum) {
-        return false;
+        return std::nullopt;
     }
-    value = static_cast<int>(parsed);
-    return true;
+    return static_cast<int>(parsed);
 }
 
 // Exact match only: "pace=9600" is not a knob.
@@ -75,20 +73,26 @@
         } else if (name == "log") {
             options.logPath = value;
         } else if (name == "control-port") {
-            if (!ParseInt(value, 0, MAX_PORT, options.controlPort)) {
+            const std::optional<int> port = ParseInt(value, 0, MAX_PORT);
+            if (!port) {
                 error = "bad control port " + value;
                 return std::nullopt;
             }
+            options.controlPort = *port;
         } else if (name == "tcp-port") {
-            if (!ParseInt(value, 0, MAX_PORT, options.tcpPort)) {
+            const std::optional<int> port = ParseInt(value, 0, MAX_PORT);
+            if (!port) {
                 error = "bad TCP port " + value;
                 return std::nullopt;
             }
+            options.tcpPort = *port;
         } else if (name == "max-lifetime") {
-            if (!ParseInt(value, 0, std::numeric_limits<int>::max(), options.maxLifetimeSeconds)) {
+            const std::optional<int> seconds = ParseInt(value, 0, std::numeric_limits<int>::max());
+            if (!seconds) {
                 error = "bad lifetime " + value;
                 return std::nullopt;
             }
+            options.maxLifetimeSeconds = *seconds;
         } else if (name == "command") {
             options.startupCommands.push_back(value);
         } else if (IsKnobOption(name)) {
